FormatFloat promises fixed notation from 0.00001 upwards, but it picks the notation from the unrounded value. A number a hair below that limit, such as 9.999999999999999e-6, rounds to 0.00001 at 15 significant digits and still comes out as "1E-5". The notation should follow the digits that are shown, so such a value, of either sign, reads "0.00001" or "-0.00001", including through an empty FormatFloatAs pattern. All other number output must stay as it is. Fixed text, scientific text and display patterns should also work from one shared decimal conversion, so that they cannot drift apart.

FormatFloat first handles non-finite values and zero, and then tests the absolute value with a >= 1e-5 && a < 1e15. That test runs on the raw double, before any rounding to 15 significant digits. The text, however, is made from the rounded digits. Near a limit, the two views of the same number can disagree, and this disagreement is the cause of the problem.

Take 9.999999999999999e-6. As a double it is less than 1e-5, so the fixed branch is skipped. The scientific branch calls std::to_chars with precision 14, which gives 1.00000000000000e-05. After the trailing zeros, the point and the leading zero of the exponent are dropped, the result is "1E-5". The double nearest to 0.00001 itself passes the test and is written "0.00001". Two values with identical 15-digit forms therefore get different notations.

The upper limit already has a remedy. A value such as 999999999999999.9 passes the a < 1e15 test, but FixedDigits then reports 16 integer digits. The intLen <= 15 check rejects that, and the value falls through to "1E15". The lower limit has no counterpart, because a value just under it never enters the fixed branch. I could add a second special case there, but it would only repair a test that looks at the wrong quantity.

The right quantity is the decimal exponent after rounding to 15 digits. FixedDigits already computes exactly that, along with the digits in mant, but it keeps both to itself. FormatFloat therefore estimates the magnitude with std::log10 and, in the scientific branch, calls std::to_chars a second time and takes the text apart by hand. I want one conversion whose result every number formatter can use.

So I split FixedDigits in two. ToDecimal turns a non-negative finite double into a small Decimal struct, which holds the digits without a point and the exponent of the first digit. FixedDigits then takes a Decimal and lays it out at the requested number of decimals. The conversion call, its precision of 14 and the parsing of the exponent stay the same, so the digits that FixedDigits works from do not change. It also still returns the integer length through intLen, so its result keeps its form.

With a Decimal in hand, the notation test in FormatFloat becomes d.exponent >= -5 && d.exponent < 15. For 9.999999999999999e-6, the digits are a one followed by zeros and the exponent is -5, so the fixed branch is taken and the result is "0.00001". For 999999999999999.9, the exponent is 15, so the scientific branch is taken directly and the result is still "1E15". One condition now covers rounding at both limits, and the later intLen check is no longer needed.

I also have to be sure that no other value changes its notation. A double that is at least 1e-5 cannot round to an exponent below -5, and one that is at least 1e15 cannot round to an exponent below 15. Values under 1e15 that round up to it already end in scientific form today. The only values that move are therefore those just under 0.00001 whose 15 digits round up to it. For example, 9.99999999999999e-6 has exactly 15 digits and keeps exponent -6, so it stays "9.99999999999999E-6".

The trailing zeros can go before the branch, because both notations drop them. FormatFloat has already returned for zero, so the first digit is never '0' and the trimming loop always stops with at least one digit left. Shortening the digit string is safe for FixedDigits, because digitAt gives 0 for any place outside the string. The comment on that lambda speaks of 15 kept digits, so I reword it to say just the kept digits.

The number of decimals then follows from the digits themselves. It is the digit count minus one minus the exponent, or zero when the last digit stands left of the point. For 123.456, the present code derives magnitude 2, asks for 13 decimals and strips ten zeros from the fraction. The new code has the six digits 123456 and exponent 2, so it asks for 3 decimals and gets "123.456" directly. The first dropped place is always past the last digit, so FixedDigits has nothing to round a second time.

The scientific text becomes simple as well. It is the first digit, then a point and the remaining digits if there are any, then "E" and the exponent through QString::number. That call writes a minus sign for negative exponents, no plus sign and no leading zeros, which is what the hand-written erasing produces today. So 1.5e20 still gives "1.5E20" and 1e-7 still gives "1E-7".

FormatNumber only needs to pass ToDecimal(std::fabs(value)) instead of the plain absolute value. The clamp to 0 to 15 decimals and the sign check through AllZero stay untouched. The money amounts that the business helpers write at 2 decimals therefore read exactly as before.

FormatFloatAs currently hands the raw value to FixedDigits for the zero test and hands it again to ApplyFloatSection. I convert it once and pass the same Decimal to both, so ApplyFloatSection takes a Decimal instead of a double. Its own call to FixedDigits probably needs no change beyond that, because it should simply forward the parameter. A value judged to be zero must still be rendered as a true zero: under "0;;0.000", the value 0.004 has to give "0.000" and not "0.004". I therefore pass ToDecimal(0) in that branch rather than the original digits.

For callers, the one visible difference is the text of values that round up to 0.00001 from just below. It also reaches FormatFloatAs, because an empty pattern gives the same text as FormatFloat. The invoice form compares its VAT rate text with FormatFloat(FRate * 100), and realistic rates are nowhere near that limit. No signature that other files use changes, since the new struct and function are internal. The comment at the top should mention the conversion step, because it explains why the formatters round alike.

Tests should pin down both limits. At the lower one, 9.999999999999999e-6 should give "0.00001", its negative should give "-0.00001", and 9.99999999999999e-6 should stay scientific. At the upper one, 999999999999999.9 should give "1E15" and 1e14 should give "100000000000000". I would also check 123.456, 1.5e20 and 1e-7, because their code paths are rewritten while their text must not move. For patterns, the "0;;0.000" case with 0.004 guards the zero branch, and -0.004 under "0.00" should still print "0.00".

@@ -1,8 +1,9 @@
 /*
  * Turns dates, times and numbers into the program's fixed text forms, and parses them back,
- * independent of the system locale. Number output goes through FixedDigits, which rounds half up
- * from the 15 significant digits that std::to_chars yields, so FormatNumber, FormatFloat and the
- * pattern-driven FormatFloatAs round alike. Date and time output is built from the two- and
+ * independent of the system locale. Number output starts from ToDecimal, which keeps the 15
+ * significant digits that std::to_chars yields. FixedDigits rounds those half up for fixed
+ * notation, so FormatNumber, FormatFloat and the pattern-driven FormatFloatAs round alike. Date
+ * and time output is built from the two- and
  * four-digit padding helpers and the month and day name tables. FormatDateTimeAs interprets a
  * letter-run pattern on top of these. ApplyProcessFormats sets the C and Qt locales and the time
  * zone for the process.
@@ -48,36 +49,45 @@
     return QString::number(n).rightJustified(4, QLatin1Char('0'));
 }
 
-// Digits of a non-negative finite number rounded half up to `decimals`
-// places, taken from its 15 significant decimal digits. The integer part is
-// the first intLen characters (at least one).
-std::string FixedDigits(double a, int decimals, int &intLen)
+// Up to 15 significant decimal digits of a non-negative finite number, without the point;
+// exponent is the power of ten of the first digit. Zero has only '0' digits and exponent 0.
+struct Decimal
+{
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes all 15 digits, which caps the precision every number formatter below works from.
+Decimal ToDecimal(double a)
 {
     char buf[64];
     // Fourteen digits after the point give 15 significant digits, as text like
-    // d.dddddddddddddde+XX. This caps the precision every number formatter below works from.
+    // d.dddddddddddddde+XX.
     const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
     const std::string text(buf, res.ptr);
-    std::string mant;
-    // mant collects the 15 digits without the point; exponent is the power of ten of its first
-    // digit.
-    mant.push_back(text[0]);
+    Decimal d;
+    d.digits.push_back(text[0]);
     const auto e = text.find('e');
-    mant.append(text, 2, e - 2);
+    d.digits.append(text, 2, e - 2);
     const char *expBegin = text.data() + e + 1;
     if (*expBegin == '+')
         ++expBegin;
-    int exponent = 0;
-    std::from_chars(expBegin, text.data() + text.size(), exponent);
-
-    // The digit at place 10^power, or 0 for any place outside the 15 kept digits. For example,
-    // with exponent 2, power 0 reads mant[2].
+    std::from_chars(expBegin, text.data() + text.size(), d.exponent);
+    return d;
+}
+
+// Digits of `d` rounded half up to `decimals` places. The integer part is
+// the first intLen characters (at least one).
+std::string FixedDigits(const Decimal &d, int decimals, int &intLen)
+{
+    // The digit at place 10^power, or 0 for any place outside the kept digits. For example,
+    // with exponent 2, power 0 reads digits[2].
     const auto digitAt = [&](int power) {
-        const int i = exponent - power;
-        return (i >= 0 && i < int(mant.size())) ? mant[i] - '0' : 0;
+        const int i = d.exponent - power;
+        return (i >= 0 && i < int(d.digits.size())) ? d.digits[i] - '0' : 0;
     };
     // Starting at place 0 or higher gives a number below one a single leading "0" integer digit.
-    int top = std::max(exponent, 0);
+    int top = std::max(d.exponent, 0);
     std::string out;
     out.reserve(top + decimals + 2);
     for (int p = top; p >= -decimals; --p)
@@ -266,7 +276,7 @@
         return NonFinite(value);
     decimals = std::clamp(decimals, 0, 15);
     int intLen = 0;
-    const std::string digits = FixedDigits(std::fabs(value), decimals, intLen);
+    const std::string digits = FixedDigits(ToDecimal(std::fabs(value)), decimals, intLen);
     QString result;
     if (value < 0 && !AllZero(digits))
         result += QLatin1Char('-');
@@ -284,47 +294,30 @@
         return NonFinite(value);
     if (value == 0)
         return QStringLiteral("0");
-    const double a = std::fabs(value);
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    // Fixed notation from 0.00001 up to 15 whole digits.
-    if (a >= 1e-5 && a < 1e15) {
-        // Decimals are chosen so the digits reach past the 15 significant ones. For example,
-        // 123.456 has magnitude 2 and gets 13 decimals, whose trailing zeros are then dropped to
-        // leave "123.456".
-        const int magnitude = int(std::floor(std::log10(a)));
-        const int decimals = std::clamp(15 - magnitude, 0, 20);
+    Decimal d = ToDecimal(std::fabs(value));
+    // The value is not zero, so its first digit always stays.
+    while (d.digits.back() == '0')
+        d.digits.pop_back();
+    const int count = int(d.digits.size());
+    // Fixed notation from 0.00001 up to 15 whole digits, judged on the rounded digits. So
+    // 9.999999999999999e-6 gives "0.00001", and a value that rounds up to 1e15 gives "1E15".
+    if (d.exponent >= -5 && d.exponent < 15) {
+        // Just the places the last digit needs: 123.456 has 6 digits and exponent 2, so 3 places.
+        const int decimals = std::max(count - 1 - d.exponent, 0);
         int intLen = 0;
-        std::string digits = FixedDigits(a, decimals, intLen);
-        // Rounding can carry a value just under 1e15 up to 16 integer digits; such a value falls
-        // through to scientific notation.
-        if (intLen <= 15) {
-            while (int(digits.size()) > intLen && digits.back() == '0')
-                digits.pop_back();
-            QString r = sign + QString::fromLatin1(digits.data(), intLen);
-            if (int(digits.size()) > intLen)
-                r += QLatin1Char('.') + QString::fromLatin1(digits.data() + intLen, digits.size() - intLen);
-            return r;
-        }
-    }
-    // In the scientific form, trailing zeros of the mantissa and its point are dropped, and the
-    // exponent loses its plus sign and leading zeros. So 1.5e20 gives "1.5E20" and 1e-7 gives
-    // "1E-7".
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
-    std::string text(buf, res.ptr);
-    const auto e = text.find('e');
-    std::string mant = text.substr(0, e);
-    while (mant.back() == '0')
-        mant.pop_back();
-    if (mant.back() == '.')
-        mant.pop_back();
-    std::string exp = text.substr(e + 1);
-    const bool negExp = exp[0] == '-';
-    exp.erase(0, 1);
-    while (exp.size() > 1 && exp[0] == '0')
-        exp.erase(0, 1);
-    return sign + QString::fromLatin1(mant) + QLatin1Char('E') + (negExp ? QStringLiteral("-") : QString())
-           + QString::fromLatin1(exp);
+        const std::string digits = FixedDigits(d, decimals, intLen);
+        QString r = sign + QString::fromLatin1(digits.data(), intLen);
+        if (decimals > 0)
+            r += QLatin1Char('.') + QString::fromLatin1(digits.data() + intLen, decimals);
+        return r;
+    }
+    // The scientific form has a point only when more digits follow the first, and its exponent has
+    // no plus sign or leading zeros. So 1.5e20 gives "1.5E20" and 1e-7 gives "1E-7".
+    QString r = sign + QLatin1Char(d.digits[0]);
+    if (count > 1)
+        r += QLatin1Char('.') + QString::fromLatin1(d.digits.data() + 1, count - 1);
+    return r + QLatin1Char('E') + QString::number(d.exponent);
 }
 
 // Accepts an optional sign, then digits with at most one '.' or ',' taken as the decimal point.
@@ -529,7 +522,7 @@
 // Works out the layout first. minInt counts integer places from the first '0' rightwards, so "#0"
 // needs one digit and "0#" needs two. minFrac is the position of the last '0' among the fractional
 // places.
-QString ApplyFloatSection(const std::vector<FloatToken> &tokens, double absValue)
+QString ApplyFloatSection(const std::vector<FloatToken> &tokens, const Decimal &absValue)
 {
     int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0;
     bool seenZero = false;
@@ -614,19 +607,23 @@
     const QStringList sections = SplitSections(pattern);
     const std::vector<FloatToken> positive = ParseFloatSection(sections[0]);
 
+    // The zero test and the chosen section both round from these digits.
+    const Decimal absValue = ToDecimal(std::fabs(value));
     // Zero is judged after rounding to the places of the positive section.
     int intLen = 0;
     // For example, -0.004 under "0.00" counts as zero and prints "0.00".
-    const bool isZero = AllZero(FixedDigits(std::fabs(value), FracPlaces(positive), intLen));
+    const bool isZero = AllZero(FixedDigits(absValue, FracPlaces(positive), intLen));
     if (isZero) {
+        // A true zero, so a zero section with more places does not bring the dropped digits back.
+        const Decimal zero = ToDecimal(0);
         if (sections.size() >= 3 && !sections[2].isEmpty())
-            return ApplyFloatSection(ParseFloatSection(sections[2]), 0);
-        return ApplyFloatSection(positive, 0);
+            return ApplyFloatSection(ParseFloatSection(sections[2]), zero);
+        return ApplyFloatSection(positive, zero);
     }
     if (value < 0) {
         if (sections.size() >= 2 && !sections[1].isEmpty())
-            return ApplyFloatSection(ParseFloatSection(sections[1]), -value);
-        return QLatin1Char('-') + ApplyFloatSection(positive, -value);
-    }
-    return ApplyFloatSection(positive, value);
-}
+            return ApplyFloatSection(ParseFloatSection(sections[1]), absValue);
+        return QLatin1Char('-') + ApplyFloatSection(positive, absValue);
+    }
+    return ApplyFloatSection(positive, absValue);
+}
